Wavelot ignores its command line: `wavelot <address>` starts without playing that station, and a start at login for the scheduled jobs always leaves the main window open. Please let a start name one station address to play once the window has loaded, and let `--tray` send the window to the tray at that point. Where the desktop has no tray, the window should stay visible. Unusable arguments should be reported on stderr without stopping the start. If another Wavelot already holds the settings folder, its window still comes up, and stderr should say the station was not played.

`RunApplication` passes `argc` and `argv` to `QApplication` and then makes no further use of them. Qt takes out the options it knows itself, and whatever remains has no effect. So `wavelot --tray` and `wavelot http://radio.example/live` both give the same start as a bare `wavelot`: the window on screen and nothing playing on account of the argument. The parts needed to do better exist already, because `frmMain` has public `PlayRadio` and `ToggleTray` methods.

I parse `QApplication::arguments()` with `QCommandLineParser` instead of walking through `argv`, since Qt's own options are gone from that list and the parser handles `--` and malformed options. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a stray argument does no harm, and an existing launcher that passes one must keep working. With `--foo` the program therefore starts as before, and the only difference is the parser's error text on stderr. The arguments are read before `InstallQtTranslations`, so that this text stays in English like the other stderr messages of the start-up.

The result is a small struct with a flag for the tray and the station address. For `wavelot --tray http://radio.example/live` it holds `true` and that address, while a bare `wavelot` gives `false` and an empty string, which leaves the start as it is now. With two addresses, `value(0)` takes the first, and a line on stderr says that only the first is played. An empty argument counts as no station, because the later check is `isEmpty()`.

The hand-over needs a decision. When `ClaimFolder` returns `HandedOver`, the running program has been asked to show its window, and `SingleInstance` offers no way to pass an address along. Carrying one would mean changing what the two programs say to each other, which goes beyond the start-up routine. Returning 0 without a word would leave the user waiting for a station that never plays, so this case now prints the address and says that it was not played. The return value stays 0, since the hand-over itself worked.

The requested actions go into a functor queued on the window just before `exec()`. I prefer this to calling them directly there, because `PlayRadio` probably starts a connect that relies on the event loop, and a quit that arrives before `exec()` could be lost. Queueing also means that the exit connections above are in place before a station starts. An exit could still be handled first, so the functor returns at once when `session.ShutDown()` is true and does not touch a player that is ending.

`ToggleTray` is a toggle, so calling it on a window that is already hidden would bring the window back. The user may have closed the window to the tray while it was loading, so I check `window.isVisible()` first. I also ask `QSystemTrayIcon::isSystemTrayAvailable()`, because hiding the window on a desktop without a tray would leave a running program with no visible way to reach it. In that case the window stays and stderr says why. The window does appear briefly before it goes to the tray. I accept that, because the loading may need to ask the first-run question, and it is safer not to change the order of showing and loading.

The station is played with its address as its name and `kStationCodeUtf8` as its code. `Session::PlayAndRun` also names a station by its address, so the window and the command line tool agree on this. The address is not checked here: a bad one should fail in the same way as a bad address played from the window, which `PlayRadio` probably handles already.

A test should pin down that a bare start still leaves the window visible, and that `--tray` hides it when a tray is available and leaves it visible otherwise. It should also check that an unknown option does not stop the start, that the first of two addresses is the one played, and that a handed-over start with an address returns 0 and names the address on stderr.

@@ -1,8 +1,10 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 
@@ -18,12 +20,35 @@
 
 namespace wavelot {
 
+namespace {
+
+// What the command line asks for: wavelot [--tray] [station address].
+struct StartRequest {
+    bool inTray = false;  // hide the window to the tray once it has loaded
+    QString station;      // the address to play then; empty: none
+};
+
+// An argument of no use is reported and skipped: the program starts all the same.
+StartRequest ReadCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption tray(QStringLiteral("tray"));
+    parser.addOption(tray);
+    if (!parser.parse(arguments)) std::fprintf(stderr, "wavelot: %s\n", qUtf8Printable(parser.errorText()));
+    const QStringList stations = parser.positionalArguments();
+    if (stations.size() > 1) std::fprintf(stderr, "wavelot: only the first station address is played\n");
+    return {parser.isSet(tray), stations.value(0)};
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     QApplication app(argc, argv);
     // Hiding to the tray is not an exit: only the exit command ends the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(ProgramTitle());
     QApplication::setDesktopFileName(QString::fromUtf16(kDesktopEntryName));
+    // Before the translations: what goes to stderr is English.
+    const StartRequest request = ReadCommandLine(QApplication::arguments());
     InstallQtTranslations(app);
 
     InitAppFolders();
@@ -31,7 +56,12 @@
     SingleInstance instance;
     switch (instance.ClaimFolder(SettingFolder())) {
     case SingleInstance::Claim::First: break;
-    case SingleInstance::Claim::HandedOver: return 0;
+    case SingleInstance::Claim::HandedOver:
+        // The holder is only asked to show its window; it is not told of a station.
+        if (!request.station.isEmpty())
+            std::fprintf(stderr, "wavelot: another Wavelot is running; %s was not played\n",
+                         qUtf8Printable(request.station));
+        return 0;
     case SingleInstance::Claim::NoAnswer:
         std::fprintf(stderr, "wavelot: another Wavelot holds %s but does not answer\n",
                      qUtf8Printable(SettingFolder()));
@@ -61,6 +91,18 @@
     QObject::connect(&session, &Session::exitRequested, &window, exit);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, exit);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, exit);
+    // Queued, so that it runs in the event loop; an exit handled before it leaves nothing to do.
+    const auto begin = [&session, &window, &request] {
+        if (session.ShutDown()) return;
+        if (request.inTray && window.isVisible()) {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                window.ToggleTray();
+            else
+                std::fprintf(stderr, "wavelot: the desktop has no tray; the window stays visible\n");
+        }
+        if (!request.station.isEmpty()) window.PlayRadio(request.station, request.station, kStationCodeUtf8);
+    };
+    QMetaObject::invokeMethod(&window, begin, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
